List cells can lose characters that they have room for. In a right-aligned column, a long figure is shortened at its end, so a narrow or partly scrolled-out cell shows the wrong digits in the wrong place. Texts with combining accents or very narrow characters can also stop before the visible edge. Fitting a column to its contents ignores the column's indent and the gap before the border, and it guesses the width of long non-ASCII texts from their beginning, so the fitted column can still clip them. Cells should show the characters that belong in their visible part, and fitted columns should be wide enough. Short plain left-aligned texts without an indent should keep their present widths.

The delegate handles a cell's text in three steps that have to agree. `paint` computes the rectangle that the text may use, `VisiblePart` shortens a long text to what can be seen of that rectangle, and `sizeHint` says how wide the cell wants to be. At present these steps disagree on which end of the text matters and on how much space the column takes for itself.

The worst case is in `VisiblePart`. Its comment speaks of a long left-aligned text, but nothing in the function checks the alignment. Every text longer than `most` becomes `text.left(most)`. That is right for a raw line starting at the left edge, but a right-aligned figure is anchored at its last character, and that is the character the function drops.

Take a right-aligned cell whose `area` runs from x = 100 to x = 139 and is fully inside the viewport, with `narrowest_` equal to 3. `reach` is 39 and `most` is 13 + 2 = 15. The 16-character text "1234567890123456" becomes "123456789012345". Set flush right, the cell ends in 5 where the value ends in 6, and nothing tells the user that a digit is gone. With the end kept, the same 15 characters are "234567890123456", and the last digit is correct.

Horizontal scrolling makes it worse, because `reach` is also limited by the viewport's width. If `area` runs from 100 to 199 and the viewport is 130 wide, `reach` is 30 and `most` is 12. The same text loses four characters, although all 16 fit in the cell at 6 pixels each. What remains is anchored at a right edge that is off screen, so the digits move away from where the whole text would put them.

For right-aligned text the useful distance therefore runs from the right edge of `area` back to its left edge, or to x = 0 when the cell starts left of the viewport. The viewport's right edge must not shorten it, because the text is positioned from `area.right()` whether or not that point is visible. In the scrolled example `reach` becomes 99 and `most` becomes 35, so the whole figure is kept. For left-aligned text the present expression for `reach` is already right and stays.

`VisiblePart` needs to know the alignment, but its signature is declared in the header, which I want to leave alone. `paint` already has `cell`, a copy of the option that `initStyleOption` has filled in, including its index. If I pass `cell` instead of `option`, the function can ask `model_.Column` for the alignment, which is the same source that `paint` uses. I prefer that to reading the alignment from the raw option, since the view has probably not set it per column.

The second weakness is the count itself. `most` is a distance divided by the narrowest advance, so it is a safe bound only if no character is narrower than that. A combining accent normally adds no width. With `narrowest_` at 3 and a reach of 60, `most` is 22. A long run of "i" followed by U+0301 is then cut to 11 visible letters, about 33 pixels, and the rest of the cell stays blank.

I could measure each such character, but that brings shaping back into every repaint. It is enough to count the printable ASCII characters and to keep any other character without counting it. In the example, 22 letters survive, with the accents of all but the last. For pure ASCII text the count equals the character count, so left-aligned cutting works as before. A long text in another script is then laid out in full when it is shown. I accept that cost, because the header says that the lists show plain ASCII and that other laid-out texts are kept.

The bound also has to hold for ASCII. `UseFont` takes the minimum over a space and the ten characters in ".,:;'!|il1", which is a guess about the font. A font may well have a narrower "j" or "I". Taking the minimum over all printable ASCII makes the name `narrowest_` true, and it costs some advance lookups only when the font changes. The same string then serves for the glyph lookup further down.

`sizeHint` has a matching gap. It returns the text's width plus `hintPadding_`, which comes from the style and knows nothing of the column. `paint` additionally takes off the indent, and for right-aligned columns 2 more pixels. With an indent of 2 at 4 pixels each, a right-aligned 60-pixel text and a `hintPadding_` of 6 give a hint of 66. If the focus margin is 3 on each side, `paint` leaves 66 - 6 - 10 = 50 pixels, so a column just fitted to its contents clips 10 of them.

I want one function to say what a column takes on each side, and both `paint` and `sizeHint` to use it. The hint in the example becomes 76 and the text gets its 60 pixels. Just adding the indent and the 2 pixels in `sizeHint` would fix today's numbers, but the rule would then exist twice, and the two could come apart. A left-aligned column with no indent gets nothing extra. Every right-aligned column asks for at least 2 pixels more than today, which is a visible but wanted difference when the user fits it.

The last part is the width of long texts containing a character without a kept glyph. Beyond 48 characters the width of the first 48 is scaled up to the whole length. If the first 48 of 100 characters take 147 pixels and the other 52 take 9 pixels each, the hint is based on about 306 pixels while the text needs 615. Shaping the whole text would be simplest, but the view asks for the first row's size on every layout, and raw lines can be long. Summing the kept ASCII advances and shaping only the stretches between them gives about 615 here, and it stays cheap for a line with a few odd characters. Texts of up to 48 characters are still measured whole, so their text width does not change.

Some edges need care. A negative `reach` is still raised to 0, so at least two counted characters are kept if the text has them. When a cut happens, the outermost character kept is always printable ASCII, so a surrogate pair cannot be split. If the raw font is invalid, no glyph is known, and the whole text forms one stretch that is shaped, which is still a correct width.

Tests should pin the visible outcomes. A narrow right-aligned column should paint the same pixels for a long figure as for its last dozen digits, and a figure in a partly scrolled-out column should stay where it was before scrolling. For `sizeHint`, two columns that differ only in indent should differ by exactly that indent in pixels, and a long mixed text with wide characters at its end should get a hint at least close to its measured width. Callers keep using `SetRows`, `SetNotes` and the delegate's constructor as they do now.

@@ -6,6 +6,8 @@
 #include <QGlyphRun>
 #include <QPainter>
 #include <QStyle>
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "window/shown_names.h"
@@ -132,6 +134,71 @@
     return {};
 }
 
+namespace {
+
+// The characters whose glyphs and advances are kept per font: printable ASCII.
+constexpr char16_t kFirstAscii = 0x20;
+constexpr char16_t kLastAscii = 0x7E;
+
+bool IsPrintableAscii(QChar c) { return c.unicode() >= kFirstAscii && c.unicode() <= kLastAscii; }
+
+QString PrintableAscii() {
+    QString printable;
+    for (char16_t u = kFirstAscii; u <= kLastAscii; ++u) printable.append(QChar(u));
+    return printable;
+}
+
+// What a column keeps free beside its text, in pixels, on top of the style's margins.
+struct Insets {
+    int left = 0;
+    int right = 0;
+};
+
+// The indent is on the side the text is aligned to; right-aligned figures
+// also keep off the border.
+Insets ColumnInsets(const window::ListColumn& column, int pixelsPerIndent) {
+    const int indent = column.indent * pixelsPerIndent;
+    if (column.align == window::Align::Left) return {indent, 0};
+    return {0, indent + 2};
+}
+
+// How many characters from the start of `text` (from its end: `fromEnd`) hold
+// `most` printable ASCII ones; all of them when it has fewer. Any other
+// character may have no width at all (a combining accent), so it is kept
+// without being counted.
+qsizetype CharactersHolding(const QString& text, qsizetype most, bool fromEnd) {
+    const qsizetype length = text.size();
+    if (length <= most) return length;
+    qsizetype counted = 0;
+    for (qsizetype i = 0; i < length; ++i) {
+        if (IsPrintableAscii(text.at(fromEnd ? length - 1 - i : i)) && ++counted == most) return i + 1;
+    }
+    return length;
+}
+
+// The width of a text that is not all ASCII: the characters with a kept glyph
+// are summed from their advances, only the stretches between them are shaped.
+qreal MixedWidth(const QString& text, const std::array<quint32, 128>& glyphs, const std::array<qreal, 128>& advances,
+                 const QFont& font) {
+    const QFontMetricsF metrics(font);
+    qreal width = 0;
+    qsizetype stretch = -1;  // where the present stretch of other characters began; -1 = in none
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char16_t u = text.at(i).unicode();
+        if (u >= glyphs.size() || glyphs[u] == 0) {
+            if (stretch < 0) stretch = i;
+            continue;
+        }
+        if (stretch >= 0) width += metrics.horizontalAdvance(text.mid(stretch, i - stretch));
+        stretch = -1;
+        width += advances[u];
+    }
+    if (stretch >= 0) width += metrics.horizontalAdvance(text.mid(stretch));
+    return width;
+}
+
+}  // namespace
+
 ColumnDelegate::ColumnDelegate(const QueueModel& model, int pixelsPerIndent, QObject* parent)
     : QStyledItemDelegate(parent), model_(model), pixelsPerIndent_(pixelsPerIndent) {}
 
@@ -154,11 +221,11 @@
     const window::ListColumn& column = model_.Column(index.column());
     const bool left = column.align == window::Align::Left;
     const int margin = style->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, widget) + 1;
-    const int indent = column.indent * pixelsPerIndent_;
-    // Right-aligned figures keep off the border.
-    const QRect area = option.rect.adjusted(margin + (left ? indent : 0), 0, -margin - (left ? 0 : indent + 2), 0);
+    const Insets insets = ColumnInsets(column, pixelsPerIndent_);
+    const QRect area = option.rect.adjusted(margin + insets.left, 0, -margin - insets.right, 0);
     if (cell.font != font_) UseFont(cell.font);
-    const QString shown = VisiblePart(text, area, option);
+    // `cell` carries the index, which tells the side the text is aligned to.
+    const QString shown = VisiblePart(text, area, cell);
     const bool selected = (option.state & QStyle::State_Selected) != 0;
     const QPalette::ColorGroup group = (option.state & QStyle::State_Enabled) ? QPalette::Normal : QPalette::Disabled;
     painter->save();
@@ -195,34 +262,42 @@
         hintPadding_ = sample.width() - QFontMetrics(cell.font).horizontalAdvance(cell.text);
     }
     // The width is wanted only when the user fits a column to its contents;
-    // an ASCII text's is summed from its characters' advances (no shaping),
-    // any other's taken from its first characters, which is close enough.
+    // an ASCII text's is summed from its characters' advances (no shaping), a
+    // short other one's is measured whole, and of a long other one only the
+    // characters without a kept glyph are shaped. What paint keeps free for
+    // the column's indent and border is part of the width.
     if (cell.font != font_) UseFont(cell.font);
     qreal width = 0;
     for (QChar c : text) {
         const char16_t u = c.unicode();
         if (u >= advances_.size() || glyphs_[u] == 0) {
             constexpr qsizetype kMeasured = 48;
-            const QFontMetrics metrics(hintFont_);
-            const qsizetype length = text.size();
-            width = length <= kMeasured ? metrics.horizontalAdvance(text)
-                                        : static_cast<qreal>(metrics.horizontalAdvance(text.left(kMeasured))) *
-                                              static_cast<qreal>(length) / kMeasured;
+            width = text.size() <= kMeasured ? QFontMetrics(hintFont_).horizontalAdvance(text)
+                                             : MixedWidth(text, glyphs_, advances_, hintFont_);
             break;
         }
         width += advances_[u];
     }
-    return {static_cast<int>(std::ceil(width)) + hintPadding_, hintHeight_};
-}
-
-// A long left-aligned text (a raw line runs far past the list's right edge)
-// is cut after the characters that can reach the visible part of the cell.
+    const Insets insets = ColumnInsets(model_.Column(index.column()), pixelsPerIndent_);
+    return {static_cast<int>(std::ceil(width)) + hintPadding_ + insets.left + insets.right, hintHeight_};
+}
+
+// A long text (a raw line runs far past the list's right edge) is cut to the
+// characters that can reach the visible part of the cell. The end it is
+// aligned to stays: a left-aligned text loses its tail, a right-aligned one
+// its head, so the rest is drawn where the whole text would have it.
 QString ColumnDelegate::VisiblePart(const QString& text, const QRect& area, const QStyleOptionViewItem& option) const {
     const auto* view = qobject_cast<const QAbstractItemView*>(option.widget);
     if (view == nullptr || narrowest_ <= 0) return text;
-    const int reach = std::min(area.right(), view->viewport()->width()) - area.left();
+    const bool left = model_.Column(option.index.column()).align == window::Align::Left;
+    // A right-aligned text is placed from the cell's right edge even when that
+    // edge is out of view, so only the viewport's left edge shortens its reach.
+    const int reach = left ? std::min(area.right(), view->viewport()->width()) - area.left()
+                           : area.right() - std::max(area.left(), 0);
     const auto most = static_cast<qsizetype>(std::max(reach, 0) / narrowest_) + 2;
-    return text.size() > most ? text.left(most) : text;
+    const qsizetype kept = CharactersHolding(text, most, !left);
+    if (kept == text.size()) return text;
+    return left ? text.left(kept) : text.right(kept);
 }
 
 void ColumnDelegate::UseFont(const QFont& font) const {
@@ -230,22 +305,19 @@
     font_ = font;
     const QFontMetricsF metrics(font);
     narrowest_ = metrics.horizontalAdvance(QLatin1Char(' '));
-    for (QChar c : QStringLiteral(".,:;'!|il1")) narrowest_ = std::min(narrowest_, metrics.horizontalAdvance(c));
+    const QString printable = PrintableAscii();
+    for (QChar c : printable) narrowest_ = std::min(narrowest_, metrics.horizontalAdvance(c));
     lineHeight_ = metrics.height();
     glyphs_.fill(0);
     advances_.fill(0);
     raw_ = QRawFont::fromFont(font);
     if (!raw_.isValid()) return;
-    constexpr char16_t kFirst = 0x20;
-    constexpr char16_t kLast = 0x7E;
-    QString printable;
-    for (char16_t u = kFirst; u <= kLast; ++u) printable.append(QChar(u));
     const QList<quint32> glyphs = raw_.glyphIndexesForString(printable);
     if (glyphs.size() != printable.size()) return;
     const QList<QPointF> advances = raw_.advancesForGlyphIndexes(glyphs);
     for (qsizetype i = 0; i < glyphs.size() && i < advances.size(); ++i) {
-        glyphs_[kFirst + static_cast<std::size_t>(i)] = glyphs[i];
-        advances_[kFirst + static_cast<std::size_t>(i)] = advances[i].x();
+        glyphs_[kFirstAscii + static_cast<std::size_t>(i)] = glyphs[i];
+        advances_[kFirstAscii + static_cast<std::size_t>(i)] = advances[i].x();
     }
 }
 
